Several recording tests pass on results that they are meant to reject. The concurrent-writer test misses a block that is lost while another is stored twice, and also a wrong event type. The size-cap test does not notice a fragment of the dropped event left in the file. The broken-lines test checks little of which events are kept. The random-bytes test promises no raw "<" without looking for one, and the elapsed-time test ignores differences below a microsecond. These tests should fail in such cases, so that a damaged recording cannot pass unnoticed.

These tests have one weakness in common: a count or a loose comparison stands in for the content it is supposed to vouch for. The comments describe the stricter property, and the assertions accept results that break it. Since this file exists to show that recordings survive the trip to disk and back, I treat that as a bug in the tests' logic and want each assertion to say what the test claims.

The concurrent test is the clearest case. It asserts 800 events, checks that the times do not go backwards, and then checks that every event repeats its own first character. Nothing there ties an event to the block that was written. An event of the wrong length passes, and so does one with the wrong type. Even an event with empty data passes, because `find_first_not_of` on an empty string returns `npos`.

Suppose the writer of the letter a loses its block of 105 characters and its block of 106 characters is stored twice. The total is still 800 and every event is uniform, so the present lines pass. Under the new lines `seen[0]` is 5 when that writer's sixth event arrives, so the expected data is 105 characters long. The event holds 106, and the test stops there with the index of the event.

This works because each thread's blocks start at 100 bytes and grow by one, so a counter per thread is enough to predict the next block. `Recorder` serialises events under its mutex, and a single thread makes its calls one after another, so the order within a thread is fixed even though the order between threads is not. I therefore must not compare against any global sequence. The type follows from the thread number: odd threads write input and even ones output. Comparing the whole string replaces the uniformity check without weakening it, because a string equal to n copies of one letter is uniform by definition. The final comparison of `seen` pins 200 blocks for each thread.

The cap test has a gap of a different kind. It asserts one event from playback and a file size of at most `headerSize + 40`. Playback skips lines it cannot parse, so if the recorder wrote the first few bytes of the oversized event and then stopped, the event count would still be 1 and the size could still be within the limit. The file would nevertheless end in a fragment, although the test's name promises a valid file. I read the file once, then require two lines and a final newline. I also check that the surviving event is "short", because a count of 1 does not say which of the events survived.

Both file checks are needed. A fragment after the last newline makes `Lines` return three entries, so the count catches it. If the event line itself lost its newline, the count would stay at 2, and only the check on `text.back()` would notice. `Recorder` is documented to write whole lines and to leave the file valid when the cap stops it, so the assertions ask for nothing beyond that contract.

In the playback test the comment says that the events at 1.5 and 4 are kept, but the assertions cover only the number of events and the type of the second. A reader that dropped the first event and accepted `[2,"o",3]` in its place would still return two events with "z" last. Checking the time and data of both events, and the type of the first, closes that gap. Both times are exactly representable as doubles, and I use `EXPECT_DOUBLE_EQ`, as the listing's duration check just below does.

The random-bytes test says in its comment that no line holds a raw "<", yet its loop tests only UTF-8 validity and control characters. A recorder that stopped escaping would pass, since the plain character decodes to the same data. Event lines are written in the HTML-safe form, which also escapes ">" and "&", so I look for all three and widen the comment accordingly. I also require one line per block besides the header, because playback would pass over a stray line in silence.

The elapsed-time test compares two `std::to_string` results, which carry six decimals. The times it cares about are tiny, so this discards most of their digits. With 0.000012345 in the file and 0.0000124 read back, both become "0.000012" and the present check passes. `EXPECT_DOUBLE_EQ` compares the doubles to within four units in the last place, so it rejects that pair. I prefer it to printing more decimals, which would only move the blind spot. The test also dereferences `got` directly, so I assert the result and its single event before using them.

I considered checking the raw text of whole event lines instead, but the elapsed time changes from run to run, so such checks would need pattern matching and would be harder to read. Comparing the parsed values and adding a few structural checks on the file is enough. The recorder and the store stay as they are, and I expect the stricter assertions to hold for them, because each follows from documented behaviour or from what these tests already state.

@@ -143,7 +143,20 @@
   // show up as a lower count.
   ASSERT_EQ(got->second.size(), 800u);
   for (size_t i = 1; i < got->second.size(); ++i) ASSERT_GE(got->second[i].Elapsed, got->second[i - 1].Elapsed);
-  for (auto& e : got->second) EXPECT_EQ(e.Data.find_first_not_of(e.Data[0]), std::string::npos);
+  // The letter names the thread. A thread's blocks start at 100 bytes and grow by one each time, and
+  // its own calls keep their order, so the number of its events seen so far tells what the next one
+  // must hold. The order between threads is free.
+  std::vector<size_t> seen(4, 0);
+  for (size_t i = 0; i < got->second.size(); ++i) {
+    const Event& e = got->second[i];
+    ASSERT_FALSE(e.Data.empty()) << i;
+    const size_t t = size_t(e.Data[0] - 'a');
+    ASSERT_LT(t, seen.size()) << i;
+    ASSERT_EQ(e.Type, t % 2 ? kEventInput : kEventOutput) << i;
+    ASSERT_EQ(e.Data, std::string(100 + seen[t], e.Data[0])) << i;
+    ++seen[t];
+  }
+  EXPECT_EQ(seen, std::vector<size_t>(4, 200));
 }
 
 TEST_F(RecordingTest, TheCapStopsTheRecordingAndLeavesAValidFile) {
@@ -166,7 +179,14 @@
   auto got = store.Get("s1");
   ASSERT_TRUE(got);
   ASSERT_EQ(got->second.size(), 1u);
-  EXPECT_LE(int64_t(Slurp(Dir() + "/s1.cast").size()), headerSize + 40);
+  EXPECT_EQ(got->second[0].Type, "o");
+  EXPECT_EQ(got->second[0].Data, "short");
+  const std::string text = Slurp(Dir() + "/s1.cast");
+  EXPECT_LE(int64_t(text.size()), headerSize + 40);
+  // Playback skips a broken line, so a fragment of the dropped event would not show above. The file
+  // itself must hold the header and one event, both whole.
+  EXPECT_EQ(Lines(text).size(), 2u);
+  EXPECT_EQ(text.back(), '\n');
 
   // One spare byte holds no event, so the file ends up with its header alone.
   auto none = newRecorderWithLimit(Dir(), "s2", "t", 80, 24, headerSize + 1);
@@ -224,7 +244,12 @@
   // Kept are the events at 1.5 and 4. The blank line, the array of two, the one with a number as
   // data and the text that is not JSON are passed over. The header's version 7 is accepted too.
   ASSERT_EQ(got->second.size(), 2u);
+  EXPECT_DOUBLE_EQ(got->second[0].Elapsed, 1.5);
+  EXPECT_EQ(got->second[0].Type, "o");
+  EXPECT_EQ(got->second[0].Data, "x");
+  EXPECT_DOUBLE_EQ(got->second[1].Elapsed, 4);
   EXPECT_EQ(got->second[1].Type, "z");  // types are not checked
+  EXPECT_EQ(got->second[1].Data, "kept");
   auto list = store.List();
   ASSERT_EQ(list->size(), 1u);
   // The listing is looser than playback about a line's shape: it takes the time 2 from [2,"o",3],
@@ -333,9 +358,14 @@
   ASSERT_EQ(got->second.size(), blocks.size());
   // Blocks are cleaned one at a time: a character split across two writes is not joined again.
   for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(got->second[i].Data, ToValidUTF8(blocks[i])) << i;
-  // Every line is valid UTF-8 with no raw control character or "<".
-  for (auto& line : Lines(Slurp(Dir() + "/s1.cast"))) {
+  const auto lines = Lines(Slurp(Dir() + "/s1.cast"));
+  // The header and one line per block. Playback would pass over a stray line without an error.
+  ASSERT_EQ(lines.size(), blocks.size() + 1);
+  // Every line is valid UTF-8 with no raw control character and no raw "<", ">" or "&".
+  for (auto& line : lines) {
     EXPECT_TRUE(IsValidUTF8(line));
+    // Reading back cannot tell an escaped character from a plain one, so the text is searched.
+    EXPECT_EQ(line.find_first_of("<>&"), std::string::npos) << line;
     // The loop variable is unsigned because a signed char would make the bytes of multibyte
     // characters negative and fail the check.
     for (unsigned char c : line) ASSERT_TRUE(c >= 0x20) << line;
@@ -355,8 +385,11 @@
   // something like 1e-05.
   EXPECT_EQ(num.find('e'), std::string::npos) << num;
   auto got = Store(dir.Path()).Get("x");
-  // to_string prints six decimals, so the two values are compared to that precision.
-  EXPECT_EQ(std::to_string(got->second[0].Elapsed), std::to_string(std::stod(num)));
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->second.size(), 1u);
+  // Compared as doubles: the time is tiny, and text with a fixed number of decimals would drop most
+  // of its digits.
+  EXPECT_DOUBLE_EQ(got->second[0].Elapsed, std::stod(num));
 }
 
 }  // namespace
